The 2005 conversion places the advancement, varsity, venture and sea scout lists into the current records by slot numbers typed by hand. A mistyped number that still lies inside the target array builds without complaint, and a scout's dates or sub-items then land in the wrong slot or overwrite other ones.

The build should stop when two rows of one of these four tables write the same place, when a requirement date slot is left empty other than the two that the rank slot moves need, or when a venture or sea scout sub-item run does not line up with its dates. Conversion results must stay as they are.

The four tables for advancement, varsity, venture and sea scouts are built from rows such as Blocks(EntriesFrom(TO(SubItems), 98), FROM(GoldBlocks), 11). The source field, the target field and the entry widths come from the record layouts, but the number 98 is typed by hand. It has to agree with the other numbers in the same table.

The row builders check some of this already. EntriesFrom refuses a start outside the array, and Run refuses a count that goes past the end of either array. Both throw inside a constexpr function, so a bad row does not compile. They look at one row at a time, however, so neither can notice that a row is valid alone and wrong beside its neighbours.

The venture table shows what that allows. The trust sub-items go to row 78 with a count of 20, so they fill rows 78 to 97, and the gold sub-items start at 98 with a count of 11. If someone types 89 instead of 98, the gold run covers rows 89 to 99. The venture layout has 121 sub-item rows, so this compiles today. Rows are applied in order, so the gold run then overwrites trust rows 89 to 97 and nothing reports it.

With the new checks the same typing error stops the build. TargetsApart compares every pair of rows by their first target byte and by TargetEnd. The gold run starts before the trust run ends, and the trust run starts before the gold run ends, so the function returns false and the static_assert fails. With 98 in place the first gold byte is exactly the end of the trust run, and the strict comparison accepts that.

Overlap alone is not enough, because a list can also be shifted into free space. NextFree therefore returns the first entry of an array, from a given one on, that no row writes completely, or the number of entries when there is none. For varsity, venture and sea scouts it has to return the full number of requirements, so those date lists must be filled from end to end.

The rank dates are the exception, because the slot moves need two free slots. The first kSlotMoves entry gives (7786 - 7336) / 9 = 50 as Added and the second gives (8011 - 7336) / 9 = 75. I compare NextFree with these Added values instead of writing 50 and 75 again, so the table and the slot moves cannot drift apart. After slot 75 the next free entry has to be RANK_REQUIREMENTS, which means that no other gap exists. These assertions have to stand after kSlotMoves, because they use it.

The sub-items need a third check. The comment on the sea scout table says that sub-items carry the number of their date slot and that a change to one offset needs the same change to the other. Until now that is only a request to the reader. RunsMatch takes each run into the sub-items, works out the date slot where its partner must start, and looks for a run of the same count there. If the sub-items of AbleBlocks started at 28 instead of 29, their 18 rows would still fit into the array, but no date run of 18 entries starts at slot 28, so the build stops.

Venture numbers its sub-items differently: a sub-item entry is the date slot less 45. RunsMatch therefore takes a shift, which is VENTURE_FIRST_SUBITEMS for venture and 0 for sea scouts. For the gold run, entry 98 plus 45 gives date slot 143. I do not ask that every date run has sub-items, because some venture awards have none, and the check only goes from sub-items to dates. That also means it would not notice a sub-item row that is missing altogether.

I considered replacing the typed numbers with computed ones, each start being the previous start plus the previous count. That would touch nearly every row, and the two free rank slots would still need special handling. It would also make the tables harder to compare with the requirement numbers, which are what a maintainer looks up. Checking at run time is worse, since a wrong table would only show when a unit converts its data. The tables are already constexpr, so the compiler can do the work.

TargetEnd includes Rows and ToRowStep, although the rows here use a single run, because leaving them out would make the function silently wrong for a repeated one. A row whose steps are wider than its fields would be treated as covering the space between them. Runs built by Blocks and Texts have a target step equal to the field width, so that does not arise in these tables. Fields such as RankReported, which is filled from entry 1, are not passed to NextFree, since their entry 0 is meant to stay unwritten.

Nothing changes for callers. The functions are used only inside static_assert, no row changes, and FillScout05 applies the same tables in the same order. The cost is a little compile time: the largest search goes through 209 rank dates against the rows of one table. The sea scout comment needs a few more words, because the agreement it asks for is now enforced.

A run-time test has little to add here, since the assertions are the test and they are evaluated in every build. The existing conversion tests should give the same records as before. When writing this I would try each kind of error once by hand: 89 for the gold sub-items, 28 for AbleBlocks, and a date list moved onto one of the free rank slots. Each of them should stop the build at the assertion that covers it.

@@ -27,6 +27,53 @@
 namespace {
 
 using namespace moves;
+
+// Checks, made while compiling, of the tables that place whole lists by slot numbers typed by hand.
+// The row builders see one row at a time and accept any number that stays inside the array; these
+// functions compare the rows of a table with one another.
+
+// One past the last target byte that a row writes.
+constexpr size_t TargetEnd(const FIELD_MOVE& row) {
+  return row.To.Offset + (row.Rows - 1) * row.ToRowStep + (row.Count - 1) * row.ToStep + row.To.Bytes;
+}
+
+// Whether no two rows of the table write the same target bytes.
+template <size_t N>
+constexpr bool TargetsApart(const FIELD_MOVE (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].To.Offset < TargetEnd(rows[j]) && rows[j].To.Offset < TargetEnd(rows[i])) return false;
+  return true;
+}
+
+// The first entry of a target array, from the given one on, that no row writes as a whole; the
+// number of entries when there is none.
+template <size_t N>
+constexpr int NextFree(const FIELD_MOVE (&rows)[N], FIELD_SPOT array, int from = 0) {
+  for (size_t entry = static_cast<size_t>(from); entry < array.Entries; ++entry) {
+    const size_t start = array.Offset + entry * array.EntryBytes;
+    bool written = false;
+    for (const FIELD_MOVE& row : rows)
+      if (row.To.Offset <= start && start + array.EntryBytes <= TargetEnd(row)) written = true;
+    if (!written) return static_cast<int>(entry);
+  }
+  return static_cast<int>(array.Entries);
+}
+
+// Whether every run into items has a run of the same length into dates. Entry k of items belongs
+// to entry k + shift of dates.
+template <size_t N>
+constexpr bool RunsMatch(const FIELD_MOVE (&rows)[N], FIELD_SPOT items, FIELD_SPOT dates, size_t shift) {
+  for (const FIELD_MOVE& item : rows) {
+    if (item.To.Offset < items.Offset || item.To.Offset >= items.Offset + items.Bytes) continue;
+    const size_t slot = (item.To.Offset - items.Offset) / items.EntryBytes + shift;
+    bool found = false;
+    for (const FIELD_MOVE& date : rows)
+      if (date.To.Offset == dates.Offset + slot * dates.EntryBytes && date.Count == item.Count) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
 
 namespace relative {
 using To = FAMILY_PERSON;
@@ -153,6 +200,8 @@
     Block(TO(BadgeDate), FROM(EarnedDate)),
     Text(TO(Remarks), FROM(Remarks)),
 };
+// The free slots are checked after kSlotMoves, which needs them.
+static_assert(TargetsApart(kMoves));
 }  // namespace advancement
 
 // One badge's details.
@@ -179,6 +228,8 @@
     Block(Span(TO(Presented[1]), TO(Presented[2])), Span(FROM(LetterPresented), FROM(DenaliPresented))),
     Block(TO(Emphasis), FROM(FieldOfEmphasis)),
 };
+static_assert(TargetsApart(kMoves));
+static_assert(NextFree(kMoves, TO(RequirementDate)) == VARSITY_REQUIREMENTS);
 }  // namespace varsity
 
 namespace venture {
@@ -206,13 +257,18 @@
     Blocks(EntriesFrom(TO(SubItems), 78), FROM(TrustBlocks), 20),
     Blocks(EntriesFrom(TO(SubItems), 98), FROM(GoldBlocks), 11),
 };
+static_assert(TargetsApart(kMoves));
+static_assert(NextFree(kMoves, TO(RequirementDate)) == VENTURE_REQUIREMENTS);
+// Goes from sub-items to dates only, as some awards have dates without sub-items.
+static_assert(RunsMatch(kMoves, TO(SubItems), TO(RequirementDate), VENTURE_FIRST_SUBITEMS));
 }  // namespace venture
 
 namespace sea_scout {
 using To = SEA_SCOUT;
 using From = SEA_SCOUT05;
 // Sub-items carry the same number as their date slot, so both groups start at 0, 10, 29 and 47; a
-// change to one offset needs the same change to the other.
+// change to one offset needs the same change to the other, and the checks after the table stop the
+// build when it is missing.
 constexpr FIELD_MOVE kMoves[] = {
     Blocks(TO(RequirementDate), FROM(ApprenticeDates), 10),
     Blocks(EntriesFrom(TO(RequirementDate), 10), FROM(OrdinaryDates), 19),
@@ -225,6 +281,9 @@
     Blocks(EntriesFrom(TO(SubItems), 29), FROM(AbleBlocks), 18),
     Blocks(EntriesFrom(TO(SubItems), 47), FROM(QuartermasterBlocks), 17),
 };
+static_assert(TargetsApart(kMoves));
+static_assert(NextFree(kMoves, TO(RequirementDate)) == SEA_SCOUT_REQUIREMENTS);
+static_assert(RunsMatch(kMoves, TO(SubItems), TO(RequirementDate), 0));
 }  // namespace sea_scout
 
 // Looks each 2005 position name up in the user's list and stores its code. An empty or unlisted
@@ -301,6 +360,12 @@
     {(7786 - 7336) / 9, (7759 - 7336) / 9},
     {(8011 - 7336) / 9, (7993 - 7336) / 9},
 };
+// The advancement table has to leave free exactly the slots that the last dates move into: a date
+// placed there would be lost to the move, and any other gap means a list in the wrong place.
+constexpr FIELD_SPOT kRankDates = FIELD_OF(ADVANCEMENT, RequirementDate);
+static_assert(NextFree(advancement::kMoves, kRankDates) == kSlotMoves[0].Added);
+static_assert(NextFree(advancement::kMoves, kRankDates, kSlotMoves[0].Added + 1) == kSlotMoves[1].Added);
+static_assert(NextFree(advancement::kMoves, kRankDates, kSlotMoves[1].Added + 1) == RANK_REQUIREMENTS);
 
 }  // namespace
 
